The call-by-name table runs the probe against the application's namesake libraries only under the file names they were built with. `rts.h` promises more: a library named after the call may lack the `lib` prefix, may be spelled in the case the caller gave, and is found for a name ending in `.DLL` or `.so`. Those promises need rows of their own, in every library place and for both probe builds, along with one for libraries spread over two path folders. Otherwise an application whose libraries are named that way could stop resolving without a test noticing.

The contract for this work is in `rts.h`. When no loaded object answers, the run-time loads a library named after the call, as `lib<name>.so` or `<name>.so`, in lower or given case, from the folders in `RTS_LIBRARY_PATH`, after dropping a `.DLL` or `.so` extension. That is four spellings and two extensions. The table reaches the application's programs through `{namesakes}`, one fixed folder whose files keep the names the build gave them, so a row has no way to ask for another spelling.

The limitation is in the row type. A `ProbeCase` can set a starting folder, a folder the loader searches first and a client library, but it has no field that says which library files should exist under which names. `SetUp` does copy files, but only the system libraries that belong to a `Need`, and each keeps its own file name through `file_name(library.path)`. A library under a chosen name is therefore out of a row's reach.

I could have the build produce more libraries, one for each spelling. That would put the interesting part, the file name, somewhere other than the row that depends on it, and it would need build changes for what is only a copy. The fixture already owns `copies_`, a temporary tree in which rows get their own folders, so copying an existing namesake under a new name fits what is there.

I also considered extending `Need` with another value. A `Need` describes something the system must supply and leads to a skip when the build did not find it. The namesake libraries belong to this build, so a missing one should be a failure and not a skip. A separate list on the row keeps the two ideas apart, and it lets the row state both the source file and the new name next to the expected output.

So each row gets a last field, `placed`, a vector of pairs: the namesake's file and the path it gets below the row's own folder. It defaults to empty, as the other optional fields do, so existing rows compile unchanged and copy nothing extra. Positional initialisation means a row that uses the field has to spell out the empty settings before it, which is a little noisy but matches how the table is already written.

In `SetUp` the copy happens after the loop over the needs. The target path may contain a subfolder, because one row needs two folders on the library path. I create the parent with `std::filesystem::create_directories`, which accepts a folder that already exists, so two files could share one folder as well. If the source is missing, `copy_file` throws and the test fails, which is the outcome I want.

The rows need a token for that folder, and `{named}` follows the scheme `filled` already implements. It expands in the steps, the library path and the expected output alike, so a row can check which file answered as well as the number returned. The token differs from `{namesakes}` before its closing brace, so replacing one cannot damage the other, whichever comes first.

Take a row whose library path is `{named}` and whose steps locate and call `ABS`, with `libabs.so` placed as `abs.so`. Under the present lines there is no way to declare that file, and `filled` leaves `{named}` as literal text, so the run-time would search a folder that does not exist and the probe should end with exit code 173. With the new lines the folder holds `abs.so`, the locate step prints its path, the call prints 4242 and the probe exits with 0.

The given-case rows need care in their choice of names. With `ABS` as the call, `libABS.so` and `ABS.so` check that the lookup does not stop at lower case. They cannot tell the given case apart from plain upper case, though. A call to `Link` with only `libLink.so` in the folder can, since neither `liblink.so` nor `libLINK.so` is there. The expected result is 4244, the value the namesake library for `LINK` returns.

The extension is harder to pin down without guessing. If I locate `ABS.DLL` against `libabs.so`, the header does not quite say whether the answer is the entry `ABS` or only the library. I avoid the question by placing `libabs.so` as `libledger.so`. It has no entry for `LEDGER`, so locating `LEDGER.DLL` or `ledger.so` must give the value that identifies a library, which the probe prints as `library`. The following call to `ABS` then returns 4242.

That same placement supports one more check, this time without an extension. Before anything is loaded, `ABS` is unresolved, because no file in the folder bears its name. After `LEDGER` is located, `ABS` resolves and its path is that of `libledger.so`. This shows that a library's entries are found by entry name, whatever its file is called, and that the earlier failure does not stick.

The two-folder row places `libabs.so` in `first` and `libtime.so` as `time.so` in `second`, and names both folders in the library path. The expected results are 4242 and 4243. I deliberately do not place the same name in both folders: `rts.h` says the folders are colon-separated but does not state which one wins, and a test should not settle that on its own.

One negative row guards against a lookup that is too generous. Only `abs.so` is in the folder, so `ABS` returns 4242 and `LINK` must then end the run with exit code 173 and the message naming `LINK`. Without it, a change that loaded whatever the folder contains could still satisfy the positive rows. Because the table is a combined parameter suite, every new row probably runs six times, once for each place and probe build, with no further registration.

Two comments have to follow the change. The list of tokens above the table should explain `{named}`, or the next reader has to find it in `filled`. The comment on `copies_` says the tree holds copies of a client or COBOL run-time, which is no longer the whole truth once namesake libraries go there too. Nothing in the run-time or the probe has to change, since the rows use only `locate` and `call` and expect what `rts.h` already promises.

@@ -174,6 +174,8 @@
 // library, "{apps}" for the application's folder of libraries linked with the probe or named
 // like the C library's,
 // "{namesakes}" for the folder of the application's programs named like system functions,
+// "{named}" for a folder of the row's own holding copies of those programs' libraries under the
+// file names the row gives them,
 // "{client}" for a folder of its own holding a copy of the MariaDB client with zlib, libssl and
 // libcrypto (or libraries that stand for other clients, with zlib and libcrypto), "{unloaded}"
 // for the folder of the application's liba.so, libb.so and plug-ins, "{cob}" for one holding a copy of the COBOL run-time with ncurses, "{zlibdir}" for
@@ -224,6 +226,13 @@
   return {};
 }
 
+// A library of the application's programs named like system functions, copied for one row under
+// another file name: the run-time finds a library by the name of its file.
+struct PlacedLibrary {
+  const char* file;  // its file name in the folder of the namesakes
+  const char* as;    // the copy's path below "{named}"
+};
+
 struct ProbeCase {
   const char* id;
   const char* what;
@@ -235,6 +244,7 @@
   std::string folder = "";    // the current folder the probe starts in; unchanged when empty
   std::string ld_first = "";  // a folder searched by the loader before the libraries' own
   std::string libmysql = "";  // RTS_LIBMYSQL; unset when empty
+  std::vector<PlacedLibrary> placed = {};  // what "{named}" holds; not made when empty
 };
 
 const std::vector<ProbeCase>& probe_cases() {
@@ -429,6 +439,41 @@
        "librts.so reached through a link in the application's folder: a library named after the call from "
        "that folder",
        {"call", "ZORK"}, "", 0, "42\n", {}, "", RTS_LINK_DIR},
+      // A library named after the call may be lib<name>.so or <name>.so, in lower case or in the
+      // case the caller gave; each row has its library under one of these names only.
+      {"LibraryNamedWithoutLib", "a library named after the call, in lower case without \"lib\"",
+       {"locate", "ABS", "call", "ABS"}, "{named}", 0, "{named}/abs.so\n4242\n", {}, "", "", "",
+       {{"libabs.so", "abs.so"}}},
+      {"LibraryNamedInTheGivenCase", "a library named after the call, in the case the caller gave",
+       {"locate", "ABS", "call", "ABS"}, "{named}", 0, "{named}/libABS.so\n4242\n", {}, "", "", "",
+       {{"libabs.so", "libABS.so"}}},
+      {"LibraryNamedInTheGivenCaseWithoutLib",
+       "a library named after the call, in the case the caller gave without \"lib\"",
+       {"locate", "ABS", "call", "ABS"}, "{named}", 0, "{named}/ABS.so\n4242\n", {}, "", "", "",
+       {{"libabs.so", "ABS.so"}}},
+      {"LibraryNamedInTheGivenMixedCase",
+       "a library named after the call, in the mixed case the caller gave",
+       {"locate", "Link", "call", "Link"}, "{named}", 0, "{named}/libLink.so\n4244\n", {}, "", "", "",
+       {{"liblink.so", "libLink.so"}}},
+      {"LibrariesInTwoFoldersOfThePath", "libraries named after the calls, each in another folder of the path",
+       {"locate", "ABS", "call", "ABS", "locate", "TIME", "call", "TIME"}, "{named}/first:{named}/second", 0,
+       "{named}/first/libabs.so\n4242\n{named}/second/time.so\n4243\n", {}, "", "", "",
+       {{"libabs.so", "first/libabs.so"}, {"libtime.so", "second/time.so"}}},
+      {"LibraryOfAnotherNameOnThePath", "a library on the path does not answer a call of another name",
+       {"call", "ABS", "call", "LINK"}, "{named}", 173, "4242\nrts: called program not found: LINK\n", {}, "",
+       "", "", {{"libabs.so", "abs.so"}}},
+      // libledger.so has no entry LEDGER, only ABS: locating it by its name gives the library.
+      {"LibraryWithoutAnEntryOfItsName",
+       "a library without an entry of its own name: its other entry answers once it was located",
+       {"locate", "ABS", "locate", "LEDGER", "locate", "ABS", "call", "ABS"}, "{named}", 0,
+       "unresolved\nlibrary\n{named}/libledger.so\n4242\n", {}, "", "", "",
+       {{"libabs.so", "libledger.so"}}},
+      {"LibraryNameWithTheDllExtension", "a library located by its name with the extension .DLL",
+       {"locate", "LEDGER.DLL", "call", "ABS"}, "{named}", 0, "library\n4242\n", {}, "", "", "",
+       {{"libabs.so", "libledger.so"}}},
+      {"LibraryNameWithTheSoExtension", "a library located by its name with the extension .so",
+       {"locate", "ledger.so", "call", "ABS"}, "{named}", 0, "library\n4242\n", {}, "", "", "",
+       {{"libabs.so", "libledger.so"}}},
   };
   return cases;
 }
@@ -454,6 +499,11 @@
       copies_.make_folder(folder);
       for (const SystemLibrary& library : libraries_for(need))
         std::filesystem::copy_file(library.path, copies_ / (std::string(folder) + "/" + file_name(library.path)));
+    }
+    for (const PlacedLibrary& library : row().placed) {
+      const std::filesystem::path target = copies_ / (std::string("named/") + library.as);
+      std::filesystem::create_directories(target.parent_path());
+      std::filesystem::copy_file(std::filesystem::path(NAMESAKE_LIBRARY_DIR) / library.file, target);
     }
   }
 
@@ -492,6 +542,7 @@
     out = replaced(out, "{namesakes}", real_path(NAMESAKE_LIBRARY_DIR));
     out = replaced(out, "{client}", copies_ / "client");
     out = replaced(out, "{cob}", copies_ / "cob");
+    out = replaced(out, "{named}", copies_ / "named");
     out = replaced(out, "{unloaded}", real_path(UNLOADED_DIR));
     out = replaced(out, "{zlibdir}", std::filesystem::path(real_path(CALL_TEST_ZLIB)).parent_path().string());
     out = replaced(out, "{libcrypto}", file_name(CALL_TEST_LIBCRYPTO));
@@ -499,7 +550,9 @@
   }
 
   const LibraryPlacement libraries_{std::get<0>(GetParam())};
-  TempTree copies_;  // the rows' copies of a client or COBOL run-time, in folders of their own
+  // The rows' copies of a client, a COBOL run-time or the application's libraries under other
+  // names, in folders of their own.
+  TempTree copies_;
 };
 
 TEST_P(CallByNameTable, FindsTheApplicationsAndThisSystemsEntriesAndNeverASystemFunction) {
